The tests for the command line check its two halves apart: the parser tables hand ready-made argument vectors to parseCommandLine, so no check shows what a line written in a shell means once it is split and then read. That is where quoting mistakes hurt, for example a folder path whose last backslash swallows the closing quote. Please cover the way from the written line to the request, including faults caused by quoting. Also check that arguments with blanks, quotes, backslashes or non-ASCII text, and the arguments of both parser tables, come back unchanged from a written line.

Both parser loops start the same way: they take a row and call parseCommandLine(r.args). The row's args is a vector of strings that the test author has already separated, so quoting plays no part in these checks. In the running program the arguments come out of splitCommandLine, which command_line.h describes with a fairly intricate set of rules. The two functions are therefore joined in real use, but these loops never join them.

The gap matters because a quoting mistake seldom looks like a quoting mistake to the user. It turns into a different argument, and the parser then accepts it or complains about something that the user did not knowingly type. The parser tables show what happens for a given vector, but they cannot show which vector a given line produces. I want a few checks that start with the line and end with the request.

The clearest example is the line t.exe /report "C:\out\" /json j.json. By the rules in the header, one backslash in front of a quote gives a literal quote, so the group does not close there and runs to the end of the line. The third argument is then C:\out" /json j.json, and no switch named /json remains. The request should have that whole text as reportPath and an empty jsonPath. No row built from a ready-made vector leads anyone to this result.

Doubling the backslash repairs the line. With "C:\out\\" the pair in front of the quote gives one backslash and the quote closes the group, so reportPath is C:\out\ and jsonPath is j.json. I put these two rows next to each other, because together they pin the difference that a single backslash makes in the final request.

The second kind of mistake is a path with a blank and no quotes. In t.exe /report C:\My Reports\r.txt the value of /report is C:\My, and Reports\r.txt is left over as an argument of its own. That argument is no switch, so the fault line has to name it. The wording I expect there is probably the one the fault table already uses for a stray file name, and it should be compared with those rows.

An empty pair of quotes is a case where the splitter and the parser have to agree. The splitter must keep it as an empty argument, and the parser must refuse it as a path. If the splitter dropped it, /report would be followed by /json, and the parser would probably give the same message for another reason. The end-to-end row alone could not tell these apart, so the empty argument also needs a check that looks at the vector itself.

That leads to the second half of the work, a round trip. If I can write any argument vector as a line, then splitting the line has to give the same vector back. This is a stronger statement than a few chosen lines, because it holds for every vector I feed it. It needs a small function in the test, joinCommandLine, which does the reverse of splitCommandLine.

The function follows directly from the documented rules. Every argument goes into quotes, and backslashes are counted until the next character shows what they mean. In front of a literal quote, n backslashes become 2n+1; at the end of the argument, where the closing quote follows, they become 2n; anywhere else they stay n. The program name is only wrapped in quotes, because it knows no escapes, so it must not contain a quote itself.

A round trip has one known weakness: a mistake in the writer and a matching mistake in the splitter cancel each other out. I therefore fix the written form once by hand. The arguments C:\out\ and a\"b have to be written as "C:\out\\" and "a\\\"b", with an empty argument as "" and c\d with its backslash untouched. Those four arguments go through each branch of the writer, so the round trips after them rest on a form that a reader can verify.

The rows of the round trip are chosen by what can go wrong. Empty arguments stand in a row and at the end of the line, and blanks and tabs stand at the ends of an argument or make up all of it. Runs of backslashes come before the closing quote and before literal quotes. One row holds two-byte UTF-8 characters and one character above U+FFFF, because the line travels as UTF-16 and that character needs a surrogate pair on the way.

For the two parser tables I considered replacing r.args with the split result in the call to parseCommandLine. I decided against it, since a fault in the splitter would then make many parser checks fail with misleading messages. parseCommandLine is a pure function of its vector, as the header says, so it is enough to check that the split result equals r.args. The parser checks keep their direct input, and a failure points at the half that caused it.

Each of the two loops thus gains a single expectation under the trace that already prints the row's arguments. Today a row such as /report followed by an empty string only shows how the parser treats that vector. With the extra expectation the same row also shows that the vector can be reached from a written line, namely "t.exe" "/report" "". Rows that are written later take part without further work.

In the end-to-end test I compare reportPath and jsonPath only when the line is expected to be understood. The header says that after a fault only unattended and language of the request may be used, and a test should not rely on more than that. The fault line itself is compared for every row, with an empty string for the understood ones. The expected lines are English, so a languageScope fixes the language, and its destructor restores the previous choice afterwards. Every row names /report, so unattended has to be true throughout.

All expected values follow from the rules in command_line.h, so the program itself needs no change. The writer stays in the test file's unnamed namespace because only these tests need it; the program reads command lines here and has no evident reason to write them. The comment at the top of the file lists what the tests cover, so it should mention the way from the written line to the request as well. No new header is needed, since strings, vectors and toUtf16 are already available to this code.

@@ -1,5 +1,5 @@
 // The command line: splitting a Windows command line into arguments, reading the switches,
-// and the language choice.
+// the way from the written line to the request, and the language choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,33 @@
 namespace {
 
 using arguments = std::vector<std::string>;
+
+// Writes the arguments as one command line, the reverse of splitCommandLine. Every argument is
+// quoted, needed or not. The first one is the program name: it knows no escapes, so it must not
+// contain a quote.
+std::string joinCommandLine(const arguments& args) {
+    std::string line = '"' + args.front() + '"';
+    for (size_t i = 1; i < args.size(); ++i) {
+        line += " \"";
+        // Held back until the next character shows whether they have to be doubled.
+        size_t backslashes = 0;
+        for (char c : args[i]) {
+            if (c == '\\') {
+                ++backslashes;
+                continue;
+            }
+            // One more than the double makes the quote literal.
+            if (c == '"') backslashes = 2 * backslashes + 1;
+            line.append(backslashes, '\\');
+            backslashes = 0;
+            line += c;
+        }
+        // The closing quote follows and has to stay a closing quote.
+        line.append(2 * backslashes, '\\');
+        line += '"';
+    }
+    return line;
+}
 
 // Lines go in as UTF-16 and the arguments come back as UTF-8. After the program name, backslashes
 // are special only in front of a quote: an even run is halved and the quote groups, an odd run is
@@ -58,6 +85,34 @@
     }
 }
 
+// Whatever blanks, quotes and backslashes the arguments hold, splitting the written line gives
+// them back.
+TEST(splitCommandLine, givesBackTheWrittenArguments) {
+    // The written form is fixed by hand once, so that a mistake in joinCommandLine cannot hide
+    // behind the same mistake in splitCommandLine.
+    const std::string written = joinCommandLine({"t.exe", R"(C:\out\)", R"(a\"b)", "", R"(c\d)"});
+    EXPECT_EQ(written, R"("t.exe" "C:\out\\" "a\\\"b" "" "c\d")");
+
+    const arguments rows[] = {
+        {R"(C:\My Tools\t.exe)", "/report", R"(C:\My Reports\r.txt)"},
+        // Empty arguments, also two in a row and one at the end of the line.
+        {"t.exe", "", "", "x", ""},
+        // Blanks and tabs at the ends of an argument, or as all of it.
+        {"t.exe", " a b ", "a\tb", " ", "\t"},
+        // Backslashes in front of the closing quote.
+        {"t.exe", R"(\)", R"(\\)", R"(C:\out\)", R"(\\server\share\\)"},
+        // Literal quotes, with and without backslashes in front.
+        {"t.exe", R"(")", R"("")", R"(\")", R"(\\")", R"(say "hi")"},
+        // Two-byte characters, and one above U+FFFF that needs a surrogate pair in UTF-16.
+        {"t.exe", "gr\xC3\xBC\xC3\x9F.txt", "\xF0\x9F\x98\x80.txt"},
+    };
+    for (const arguments& args : rows) {
+        const std::string line = joinCommandLine(args);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(splitCommandLine(toUtf16(line)), args);
+    }
+}
+
 TEST(parseCommandLine, understoodCommandLines) {
     struct row {
         arguments args;
@@ -103,6 +158,8 @@
     for (const row& r : rows) {
         const commandLineRequest request = parseCommandLine(r.args);
         SCOPED_TRACE(testing::PrintToString(r.args));
+        // The program gets its arguments from a written line, so the row must be reachable from one.
+        EXPECT_EQ(splitCommandLine(toUtf16(joinCommandLine(r.args))), r.args);
         EXPECT_EQ(request.fault, commandLineFault::none);
         // An understood request has nothing to report, so the text is empty in either language and
         // this test needs no language scope.
@@ -219,9 +276,52 @@
     for (const row& r : rows) {
         const commandLineRequest request = parseCommandLine(r.args);
         SCOPED_TRACE(testing::PrintToString(r.args));
+        // As above: the row must be reachable from a written line.
+        EXPECT_EQ(splitCommandLine(toUtf16(joinCommandLine(r.args))), r.args);
         EXPECT_EQ(request.fault, r.fault);
         EXPECT_EQ(commandLineFaultText(request), r.line);
         EXPECT_EQ(request.unattended, r.unattended);
+    }
+}
+
+// From the line as typed to the request: what the quoting does to the switches and their values.
+TEST(parseCommandLine, readsTheLineAsTyped) {
+    struct row {
+        const char* line;
+        std::string report, json;
+        std::string faultLine; // empty when the line is understood
+    };
+    const row rows[] = {
+        {R"("C:\My Tools\t.exe" /report "C:\My Reports\r.txt" /json j.json)",
+         R"(C:\My Reports\r.txt)",
+         "j.json",
+         ""},
+        // Quotes around a switch or a value that needs none change nothing.
+        {R"(t.exe "/report" r.txt "--json" "-")", "r.txt", "-", ""},
+        // A single backslash makes the quote behind it literal, so the path swallows the rest of
+        // the line; doubled, it ends the path.
+        {R"(t.exe /report "C:\out\" /json j.json)", R"(C:\out" /json j.json)", "", ""},
+        {R"(t.exe /report "C:\out\\" /json j.json)", R"(C:\out\)", "j.json", ""},
+        // Without quotes the path ends at the blank and its rest is an argument of its own.
+        {R"(t.exe /report C:\My Reports\r.txt)",
+         "",
+         "",
+         R"(Reports\r.txt: not understood; expected /report, /json, /lang, /timeout or /?)"},
+        {R"(t.exe /report "" /json j.json)",
+         "",
+         "",
+         "/report: expected a path, or - for standard output"},
+    };
+    const languageScope english(false);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        const commandLineRequest request = parseCommandLine(splitCommandLine(toUtf16(r.line)));
+        EXPECT_EQ(commandLineFaultText(request), r.faultLine);
+        EXPECT_TRUE(request.unattended);
+        // After a fault the paths of the request may not be used.
+        if (!r.faultLine.empty()) continue;
+        EXPECT_EQ(request.reportPath, r.report);
+        EXPECT_EQ(request.jsonPath, r.json);
     }
 }
 
